The big-queue bench reports only the longest delay of the Shift keys it posts, so one slow key and a window that is slow for most keys give the same figure. Print the median and the 95th percentile of the key delays as well, for the unchanged ticks and for the refill ticks. The JSON fields printed today must keep their names, order and meaning.

InputProbe times each Shift key from its posting until the list receives it, but it then folds that delay into m_longest with std::max and keeps only the count in m_received. The spread of the delays is lost at that point. The JSON object can therefore give just the worst key as input_delay_ms and refill_input_delay_ms. That is a useful bound, but it does not tell whether typing into a huge queue is usually smooth with one hiccup or sluggish throughout.

Two examples show the gap. Suppose 20 keys arrive, 19 of them after 1 ms and one after 400 ms: the present code reports 400. Suppose instead that 8 arrive after 1 ms and 12 after 400 ms: it reports 400 again. With the median and the 95th percentile, the first run gives 1 and 1 beside the 400, while the second gives 400 and 400. The two runs are then easy to tell apart.

I let the probe keep each received key's delay in a vector and derive the figures from it. One function returns the delay at a given percentage by nearest rank, so each result is a delay that was really measured, not an interpolated one. Longest becomes the 100 percent case and Received the vector's size, which leaves a single record instead of two members that have to agree. A mean would be cheaper to keep, but a single long stall distorts it, and it would not show how many keys are affected. A key is posted every 25 ms, so there are at most about 40 delays per second of measuring. Sorting a copy on each call costs little, and it happens when a measuring phase is over.

The rank is the percentage of the count, rounded up. For 20 delays the median is the 10th smallest and the 95th percentile the 19th; for a single delay every percentage gives that delay; and 100 percent always gives the largest, so the existing maximum does not change. When no key has been received the function returns 0, which is what m_longest starts with today. A key still waiting when the figures are read is left out, also as today, because a delay is recorded only on receipt.

In Measure, the unchanged phase's figures have to be read before its probe is deleted, so they become locals next to unchangedInput, and the final lambda captures them through its [=]. The refill figures can be read straight from refillInput in the printf. I put the four new fields after hwm_mb, so a reader of the JSON that goes by name or by position still finds the present fields where they are. A check should pin down that each median is no larger than its 95th percentile, that the latter is no larger than the longest delay of the same phase, and that the output still parses as one JSON object.

@@ -146,16 +146,23 @@
     m_timer.start();
   }
   ~InputProbe() override { m_target.removeEventFilter(this); }
-  qint64 Longest() const { return m_longest; }
-  std::size_t Received() const { return m_received; }
+  // The delay that percent (1 to 100) of the received keys did not exceed, by nearest rank, so always one
+  // that was measured; 0 when no key was received.
+  qint64 Percentile(std::size_t percent) const {
+    if (m_delays.empty()) return 0;
+    std::vector<qint64> sorted = m_delays;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  qint64 Longest() const { return Percentile(100); }
+  std::size_t Received() const { return m_delays.size(); }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (receiver == &m_target && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && !m_posted.empty()) {
-      m_longest = std::max(m_longest, m_clock.elapsed() - m_posted.front());
+      m_delays.push_back(m_clock.elapsed() - m_posted.front());
       m_posted.pop_front();
-      ++m_received;
     }
     return false;
   }
@@ -165,8 +172,7 @@
   QTimer m_timer;
   QElapsedTimer m_clock;
   std::deque<qint64> m_posted;
-  qint64 m_longest = 0;
-  std::size_t m_received = 0;
+  std::vector<qint64> m_delays;  // of the keys received, in their order
 };
 
 void Measure() {
@@ -195,6 +201,8 @@
       if (window->lstPrintJobs->count() != settings.jobs) Fail("the job list lost lines");
       const qint64 unchangedGap = gaps->Longest();
       const qint64 unchangedInput = input->Longest();
+      const qint64 unchangedInputP50 = input->Percentile(50);
+      const qint64 unchangedInputP95 = input->Percentile(95);
       const double unchangedRss = StatusMegabytes("VmRSS");
       delete gaps;
       delete input;
@@ -214,11 +222,15 @@
             "{\"jobs\": %d, \"ticks\": %d, \"listed_ms\": %lld, \"first_listing_gap_ms\": %lld, "
             "\"tick_gap_ms\": %lld, \"input_delay_ms\": %lld, \"rss_mb\": %.1f, \"refills\": %d, "
             "\"refill_tick_gap_ms\": %lld, \"refill_input_delay_ms\": %lld, \"input_received\": %zu, "
-            "\"rss_after_refills_mb\": %.1f, \"hwm_mb\": %.1f}\n",
+            "\"rss_after_refills_mb\": %.1f, \"hwm_mb\": %.1f, "
+            "\"input_delay_p50_ms\": %lld, \"input_delay_p95_ms\": %lld, "
+            "\"refill_input_delay_p50_ms\": %lld, \"refill_input_delay_p95_ms\": %lld}\n",
             settings.jobs, settings.ticks, static_cast<long long>(listedMs), static_cast<long long>(firstGap),
             static_cast<long long>(unchangedGap), static_cast<long long>(unchangedInput), unchangedRss, *refills,
             static_cast<long long>(refillGaps->Longest()), static_cast<long long>(refillInput->Longest()),
-            refillInput->Received(), StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+            refillInput->Received(), StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"),
+            static_cast<long long>(unchangedInputP50), static_cast<long long>(unchangedInputP95),
+            static_cast<long long>(refillInput->Percentile(50)), static_cast<long long>(refillInput->Percentile(95)));
         std::fflush(stdout);
         std::_Exit(0);
       });
